The XML reader fuzz target checks only how accepted dictionaries are built up. It says nothing about three other promises of the reader: elements nest at most 256 deep, entities never expand into extra elements, and every option bit except `ProcessNamespaces` leaves the outcome alone. A reader that broke one of these could be fuzzed without the target noticing.

The target should abort with a telling message when an accepted result nests too deeply, when it holds more elements than the document has room for, or when a bit that should have no effect changes the result or the error.

The walk in `checkElement` keeps a stack of plain `const Value*` pointers, pops one and confirms that it is a dictionary. A pointer carries no information about its level, and the function receives nothing about the document that was parsed. So the walk can judge an element's own form, but it cannot tell that an element sits too deep or that there are too many elements. In the same way, `LLVMFuzzerTestOneInput` parses once with the options from `data[0]` and has nothing to compare the outcome with.

The reader's interface makes promises that fill these gaps. `XMLReader::kMaxDepth` is 256, and deeper nesting is refused. Documents that declare entities are refused as well, so no element can come from an expansion. Of the option bits, only `ProcessNamespaces` affects names. `ReportNamespacePrefixes` and `ResolveExternalEntities` are accepted without showing in the result, and other bits are ignored. These promises matter for untrusted input, and a fuzzer is the natural place to hold the reader to them.

For nesting, I pair each pending pointer with its depth. The document element starts at 1, and both places that push a child, the direct dictionary and the array item, push `depth + 1`. An array is not a level of its own, because it only groups elements that share a name under one parent. I compare against `tov::XMLReader::kMaxDepth` instead of a literal 256, so the target follows the reader if the limit moves. The walk keeps its explicit stack, so the added check brings no recursion of its own.

For expansion, I want a bound that cannot raise a false alarm. The shortest possible element is `<a/>`, which takes four characters, and a character takes at least one byte in the encodings I expect the reader to accept. The number of elements in the result therefore cannot exceed the document size divided by four. A bound on the amount of text would be tempting too, but it is unsafe: converting to UTF-8 can lengthen text, and attribute defaults from an internal subset might repeat a value. Elements replaced by gathered text only lower the count, so they do no harm to the bound.

One small input shows the bound. With a zero option byte followed by `<a><b/><b/></a>`, the document has 15 bytes and three elements. Today it passes the walk with no count taken; with the change, 15 / 4 gives 3, and 3 is not greater than 3, so it still passes at the exact edge. If a faulty reader returned a fourth `b`-like element for those bytes, the present walk would accept it as long as its form was right, while the new one fails on the fourth element.

For the options, I parse the same bytes a second time with everything except `ProcessNamespaces` masked off, and I require the same outcome. Take the byte 0x06 followed by `<a>hi</a>`. Today there is one parse, with both idle bits set, and the result is `a` mapped to a dictionary whose `text` is `hi`. With the change, the masked value is 0, the second parse should give an equal dictionary, and the run goes on as before. With the byte 0x01, the masked value equals the original, so I skip the second parse, which would only cost fuzzing speed.

Refusals need the same care as results. If one parse accepts and the other refuses, I fail and print the accepted value. If both refuse, I compare the errors with `Error`'s own equality, which covers domain and code but not the description. The existing check of the error domain stays where it is and still runs after the comparison.

I considered comparing `dictionaryForXMLData` with `dictionaryForXMLString` instead, since both take the same bytes. However, the string form is read as UTF-8, whereas the data form may probably honour another encoding, so a UTF-16 document could legitimately differ. The option comparison has no such exception, because both calls use the same entry point.

What a test should pin down is the edges. A document nested exactly 256 deep must pass and one nested 257 deep must be refused by the reader; the bare `<a/>` must pass with one element against a bound of one; and seeds with option bytes such as 0x02, 0x04 and 0xF8 must behave like 0x00. The comments that describe the target and `checkElement` also have to mention the new limits, because they would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the XML-to-dictionary reader (the first byte picks
-// the options) and checks the shape of everything it accepts.
+// the options) and checks the shape and the limits of everything it accepts,
+// and that the options documented as having no effect have none.
 #include "support/xml/XMLReader.h"
 
 #include <cstddef>
@@ -24,21 +25,34 @@
 // text of an attribute of the same name. "text" is no exception: the text an
 // element gathers replaces whatever the name held, and an element that
 // gathered none keeps there, as under any other name, its attribute and its
-// children named "text". Walked without recursion.
-void checkElement(const Value& root)
+// children named "text". Elements nest no deeper than the reader allows and,
+// as entities are never expanded, each has markup of its own in the document.
+// Walked without recursion.
+void checkElement(const Value& root, std::size_t documentSize)
 {
-    std::vector<const Value*> pending{&root};
+    constexpr std::size_t kShortestElement = 4; // <a/>
+    struct Nested {
+        const Value* element;
+        int depth; // 1 for the document element
+    };
+    std::vector<Nested> pending{Nested{&root, 1}};
+    std::size_t elements = 0;
     while (!pending.empty()) {
-        const Value& element = *pending.back();
+        const Value& element = *pending.back().element;
+        const int depth = pending.back().depth;
         pending.pop_back();
         if (!element.isDictionary())
             fail("element is not a dictionary", element);
+        if (depth > tov::XMLReader::kMaxDepth)
+            fail("element is nested too deep", element);
+        if (++elements > documentSize / kShortestElement)
+            fail("more elements than the document has room for", root);
         for (std::size_t i = 0; i < element.size(); ++i) {
             const Value& v = element.entryAt(i).value;
             if (v.isText())
                 continue;
             if (v.isDictionary()) {
-                pending.push_back(&v);
+                pending.push_back({&v, depth + 1});
                 continue;
             }
             if (!v.isArray() || v.size() < 2)
@@ -46,12 +60,33 @@
             for (std::size_t j = 0; j < v.size(); ++j) {
                 const Value& item = v.at(j);
                 if (item.isDictionary())
-                    pending.push_back(&item);
+                    pending.push_back({&item, depth + 1});
                 else if (j > 0 || !item.isText())
                     fail("array item is neither an element nor an attribute's text in front", v);
             }
         }
     }
+}
+
+// Only ProcessNamespaces may change the outcome: without the other bits the
+// same document gives an equal result or the same error.
+void checkIdleOptions(std::span<const std::uint8_t> document, tov::XMLReaderOptions options,
+                      const tov::fd::ErrorOr<Value>& result)
+{
+    const auto effective = static_cast<tov::XMLReaderOptions>(
+        static_cast<unsigned>(options) & static_cast<unsigned>(tov::XMLReaderOptions::ProcessNamespaces));
+    if (effective == options)
+        return;
+    const auto plain = tov::XMLReader::dictionaryForXMLData(document, effective);
+    if (plain.ok() != result.ok())
+        fail("idle options decide whether the document is accepted", result.ok() ? *result : *plain);
+    if (!result.ok()) {
+        if (!(plain.error() == result.error()))
+            fail("idle options change the error", Value(result.error().description()));
+        return;
+    }
+    if (!(*plain == *result))
+        fail("idle options change the result", *result);
 }
 
 } // namespace
@@ -61,7 +96,9 @@
     if (size == 0)
         return 0;
     auto options = static_cast<tov::XMLReaderOptions>(data[0]);
-    auto result = tov::XMLReader::dictionaryForXMLData(std::span(data + 1, size - 1), options);
+    const auto document = std::span(data + 1, size - 1);
+    auto result = tov::XMLReader::dictionaryForXMLData(document, options);
+    checkIdleOptions(document, options, result);
     if (!result) {
         if (result.error().domain() != tov::kXMLParserErrorDomain)
             std::abort();
@@ -69,6 +106,6 @@
     }
     if (!result->isDictionary() || result->size() != 1)
         fail("root does not hold exactly one element", *result);
-    checkElement(result->entryAt(0).value);
+    checkElement(result->entryAt(0).value, document.size());
     return 0;
 }
